The tests that run over every kind check only one way of writing records: Save -> File into the kind's own file. Writing the records to another file as a copy has no check there, although a copy that marked the database as saved could lose unsaved work unnoticed. For each kind, please test that a copy holds the current records and leaves the kind's own file, its path and its modified state as they were, and that a copy onto its own file counts as a save. The existing save check should also show that the database counts as modified before it is saved.

The save part of `loadListSearchTableSave` changes the label of record 0 to "42" through `ws.history.change`, triggers `T1`, compares the file with the expected lines and then asserts `!db.isModified()`. The bytes are well covered, but the last assertion is weak. Nothing before the save asserts that the database ever counted as modified, so a `Database` whose `isModified` always returned false would pass it.

The second need is the other way of writing. `Database` has `saveCopy` besides `save`, and its declared contract is precise: a copy written elsewhere leaves the modified state as it was, while a copy to `path()` itself is a save. That distinction protects the user, because closing the main window asks about unsaved changes. If a copy wrongly marked the database as saved, that question would probably not come up and the work would be lost. The contract applies to whatever kind the database has, so it belongs in a test that takes its rows from `kindRows`.

Both tests need the same step: change the label of record 0 and work out the line that a save then writes. I move it into a static helper, `changeLabel`, which makes the edit through the history and returns the expected line. The helper keeps the value "42" and the index `info.labelColumn - 1`, so the save test expects the same bytes as before. Take a kind whose label column is 1 and a line that begins with `7001,Name7001`. The present lines expect the saved line to begin with `42,Name7001`, and the helper returns exactly that.

In the save test I then assert the modified state three times: false before the edit, true after it, and false after `T1`. For the present program these are the values that `Database` promises, since a change gives the table a new state number and a save to the default file makes that state the saved one. With the imagined `isModified` that always returns false, the present lines pass, whereas the new lines fail at the assertion right after the edit.

The new test calls `db.saveCopy` directly instead of going through the menu. A menu route would need the action name and the scripted file dialog, and it would test the command's dialog handling as well as the copy. The rule about the modified state lives in `Database`, so calling it there pins the rule itself. Loading still goes through `loadDefault`, so a kind that needs the monsters gets them first.

The order of steps in that test matters. The first copy is made right after the load, so it must hold both lines as loaded and the database must stay unmodified. The second copy is made after the label change: the copy must now hold the changed line, the kind's own file must still hold the loaded lines, the path must be the same, and the database must still count as modified. This second step is the one that catches a copy that wrongly clears the modified state. Checking both states shows that the copy preserves the state instead of forcing it to one value.

The last step copies onto the kind's own path. Here the expected result is the opposite: the file holds the changed line and the database is no longer modified. With the example above, the own file begins with `7001,Name7001` after the second copy and with `42,Name7001` after the third. This step also leaves the database without unsaved changes when the test ends.

The copy goes to `copy.txt` directly in the sandbox folder, so it cannot collide with the kind's own file, and the second copy also covers overwriting an existing one. `fileBytes` returns `<missing>` for a file that cannot be opened, so a copy that is never written gives a readable comparison failure. The comment above the class lists what is covered for each kind, so it has to mention copying too. No kind needs a special case, and a kind added to the table later gets these checks through `kindRows`.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // Every kind of the table of kinds on the window side, whatever the kind: its page on its tab,
-// the keys on its page, loading, listing, searching, tabling and saving its records, its
+// the keys on its page, loading, listing, searching, tabling, saving and copying its records, its
 // messages, and its line of the settings file. A kind added to the table is tested here with
 // nothing added to the test (the build with TARNWICK_TEST_KIND runs it over the tests' shop).
 class TestEveryKind : public QObject {
@@ -70,6 +70,15 @@
         app.trigger(QStringLiteral("ab1"));
     }
 
+    // Changes the label of the loaded kind's first record, read from line, as one edit; returns
+    // the line a save then writes for it.
+    static QByteArray changeLabel(Workspace& ws, const KindInfo& info, const QByteArray& line) {
+        ws.history.change(ws.db(info.kind), QStringLiteral("Edit"), 0, {{info.labelColumn, "42"}});
+        QByteArrayList fields = line.split(',');
+        fields[info.labelColumn - 1] = "42";
+        return fields.join(',');
+    }
+
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -149,12 +158,43 @@
         app.form().activateWindow();
         QApplication::setActiveWindow(&app.form());
 
+        QVERIFY(!db.isModified());
+        const QByteArray changed = changeLabel(app.form().workspace(), info, lines[0]);
+        QVERIFY(db.isModified());
+        app.trigger(QStringLiteral("T1"));
+        QCOMPARE(fileBytes(db.path().display()), file({changed, lines[1]}));
+        QVERIFY(!db.isModified());
+    }
+
+    // A copy written to another file holds the records as they stand and leaves the kind's own
+    // file, its path and whether it counts as modified as they were; a copy to the kind's own
+    // file is a save.
+    void saveCopy_data() { kindRows(); }
+    void saveCopy() {
+        const KindInfo& info = kindOfRow();
+        AppHarness app;
+        QVERIFY(app.start());
+        const QByteArrayList lines{record(info, 7001), record(info, 7002)};
+        loadDefault(app, info, file(lines));
         Workspace& ws = app.form().workspace();
-        ws.history.change(ws.db(info.kind), QStringLiteral("Edit"), 0, {{info.labelColumn, "42"}});
-        QByteArrayList fields = lines[0].split(',');
-        fields[info.labelColumn - 1] = "42";
-        app.trigger(QStringLiteral("T1"));
-        QCOMPARE(fileBytes(db.path().display()), file({fields.join(','), lines[1]}));
+        Database& db = ws.db(info.kind);
+        QVERIFY(db.isLoaded());
+        const FilePath own = db.path();
+        const FilePath copy = FilePath::fromUser(app.sandbox().path(QStringLiteral("copy.txt")));
+
+        db.saveCopy(copy);
+        QCOMPARE(fileBytes(copy.display()), file(lines));
+        QVERIFY(!db.isModified());
+
+        const QByteArray changed = changeLabel(ws, info, lines[0]);
+        db.saveCopy(copy);
+        QCOMPARE(fileBytes(copy.display()), file({changed, lines[1]}));
+        QCOMPARE(fileBytes(own.display()), file(lines));
+        QVERIFY(db.path() == own);
+        QVERIFY(db.isModified());
+
+        db.saveCopy(own);
+        QCOMPARE(fileBytes(own.display()), file({changed, lines[1]}));
         QVERIFY(!db.isModified());
     }
 
